Start-up trusts the windows declared in the compiled-in application context. If a declaration names a start page that is not embedded, the program still starts and the user gets a window without an interface. If no window is labelled `main`, the tray and a later start have nothing to bring back. Start-up should refuse a context whose windows cannot work: no `main`, a label used twice, a size that is not positive or is below its own minimum, or a start page that is missing or is not a page. It should print one line naming the fault and exit with 101, before any window opens.

At present the application context is built on its own 8 MiB thread, and only three failures are recognised: the thread cannot be created, it leaves no context behind, or `generate_context` returns an error. Once `built` holds a value, `run_unguarded` binds `context` to it and moves on to `DesktopShell::initialize`. At that point the content of `context.windows` has not been looked at.

This matters because `generate_context` only fails on a version text or development URL that does not parse. A window declaration is plain data: a label, a URL, a title and four sizes. A typing mistake there, or a page renamed in the interface but not in the declaration, gets through as a successful context.

The start page is the clearest case. `window_declaration` sets `start_path` to a slash followed by `config.url` and does not ask whether anything is embedded there. The asset table is matched byte for byte, and a path without a match is answered with 404. Take a window labelled `main` whose url is `indx.html`. Under the present lines `start_path` becomes `/indx.html`, context creation counts as a success, and start-up continues towards a window that has no interface to show. Under the new lines the program prints `the generated application context cannot be used: window "main": no embedded file at /indx.html` and leaves with `kStartupFailure`.

The label has a similar effect, but it shows later. `show_main_window` looks for the window labelled `main` and never fails, so a missing label goes unreported. Closing a window only hides it, or minimises it without a tray host, so a wrongly labelled window that has been hidden could not be brought back through that function. An empty window list is the extreme form of the same fault: there would be a process and no window at all. One question, whether any declaration has the label `main`, covers both.

Two windows with the same label are also a fault, because `find_window` takes a label and returns a single window. Which of the two it would return is probably a matter of creation order, and nobody should depend on that. I refuse the duplicate whatever the label is, since the lookup is the same for every window.

For sizes I want only the checks that are certainly mistakes. A width or height of zero or less is not a usable size. A minimum above the declared size contradicts itself, and the toolkit probably settles it by enlarging the window, so the declared size would never be seen. With a size of 1280 by 800 and a minimum of 1440 by 600, the present code passes the numbers on as they are. The new code reports `window "main": the minimum size 1440x600 does not fit in 1280x800`. A minimum equal to the size is accepted, and so is a minimum of 0, which is the default in `WindowConfig`.

I considered putting these checks into `generate_context`, which already returns an error text. That function belongs to another file, though, and its documented job is to copy the compiled-in values. Start-up is where the context meets the window layer and where `find_embedded_asset` already serves the pages, so the question of whether these windows can work fits here.

Another option is to check each window inside the loop that creates them. That would report the fault only after the display has been opened and the command thread started, and with several declarations the first window could already exist when the second is refused. Checking the whole context as soon as it is built avoids such a half-opened state. It also gives the line about the context even on a machine where opening the display would fail next.

The check has to ask about the same path that the window will load, or the two can drift apart. I therefore move the construction of the path into a small `start_path` function that both `window_declaration` and the check call. The check cuts the path at the first `?` or `#` before the lookup, because a query or fragment is not part of a file's name in the table. A url such as `index.html#models` is then judged by `/index.html`. An empty url gives `/`, which `find_embedded_asset` treats as `/index.html`, so that stays acceptable.

Finding a file is not quite enough. `is_page` is true for the .html files, and a declaration that points at a stylesheet or an image would find a file and still show no interface. I give this its own message, because the remedy differs from that of a missing file.

With the check added, context handling becomes long enough to deserve its own function, in the same way that `acquire_single_instance` holds everything about acquiring the guard. `build_context` runs the thread, keeps both existing failure lines word for word, applies the window check, and returns the context by value. In `run_unguarded`, `context` becomes a local object instead of a reference into `built`. This is safe for `Application`, which keeps a reference to it: `run_unguarded` never returns, so the local lives until the process exits. The views inside the context point to static data, so moving the object does not invalidate them.

I report only the first fault found. Start-up failures are one line on standard error followed by exit code 101, and `fail_startup` already does exactly that. Someone with two mistakes in a declaration needs two runs to see both, which is acceptable for data fixed at build time. The new line says `cannot be used` rather than `failed during creation`, because creation did succeed and the fault lies in what was declared.

For a correct declaration nothing visible changes: the same thread builds the context, `window_declaration` produces the same `start_path`, and start-up goes on to open the display. The cost is a few comparisons and one table lookup per window. I expect the compiled-in declaration to pass, since its page has to load for the product to work at all, but a start of the real program should confirm it.

A test should pin down the good case first: the host program built around this start-up still reaches `on_windows_created`. The refusals are harder to reach, because the context is compiled in and `StartupHooks` offers no way to replace it. A build with a deliberately broken declaration should exit with 101 and print the line that names the window and the path. The boundaries worth covering are a minimum equal to the size, an empty url, a url with a fragment, and two windows sharing a label other than `main`.

@@ -1,8 +1,13 @@
 #include "shell/app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/descriptor_limit.hpp"
@@ -19,6 +24,7 @@
 #include "shell/app/shell_rules.hpp"
 #include "shell/command_context.hpp"
 #include "shell/command_queue.hpp"
+#include "shell/embedded_assets.hpp"
 #include "shell/runtime_seams.hpp"
 
 namespace tolmak::shell {
@@ -28,6 +34,8 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kStartupFailure = desktop::kFatalExitCode;
+// The window show_main_window looks for: the tray and a later start bring it back.
+constexpr std::string_view kMainWindowLabel = "main";
 
 [[noreturn]] void fail_startup(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -72,17 +80,79 @@
   return content;
 }
 
+// Where the window's page lies on our own origin.
+std::string start_path(const WindowConfig& config) { return "/" + std::string(config.url); }
+
 desktop::WindowDeclaration window_declaration(const WindowConfig& config, const StartupHooks& hooks) {
   desktop::WindowDeclaration declaration;
   declaration.label = std::string(config.label);
   declaration.title = std::string(config.title);
-  declaration.start_path = "/" + std::string(config.url);
+  declaration.start_path = start_path(config);
   declaration.width = config.width;
   declaration.height = config.height;
   declaration.min_width = config.min_width;
   declaration.min_height = config.min_height;
   declaration.page_console_to_stdout = hooks.page_console_to_stdout;
   return declaration;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with the declared size; nullopt when nothing is.
+std::optional<std::string> size_problem(const WindowConfig& config) {
+  const std::string size = size_text(config.width, config.height);
+  if (config.width <= 0 || config.height <= 0) return "the size " + size + " is not positive";
+  if (config.min_width > config.width || config.min_height > config.height) {
+    return "the minimum size " + size_text(config.min_width, config.min_height) + " does not fit in " + size;
+  }
+  return std::nullopt;
+}
+
+// Why the window would open without an interface; nullopt when its page is embedded.
+std::optional<std::string> start_page_problem(const WindowConfig& config, std::span<const EmbeddedAsset> assets) {
+  const std::string path = start_path(config);
+  // A query or fragment is not part of the file's name in the table.
+  const std::string_view file = std::string_view(path).substr(0, path.find_first_of("?#"));
+  const EmbeddedAsset* asset = find_embedded_asset(assets, file);
+  if (asset == nullptr) return "no embedded file at " + path;
+  if (!is_page(*asset)) return "the embedded file at " + path + " is not a page";
+  return std::nullopt;
+}
+
+// The first fault that keeps the declared windows from working; nullopt when there is none.
+std::optional<std::string> windows_problem(const ApplicationContext& context) {
+  const auto declared = [&context](std::string_view label) {
+    return std::ranges::count(context.windows, label, &WindowConfig::label);
+  };
+  if (declared(kMainWindowLabel) == 0) {
+    return "no window is labelled \"" + std::string(kMainWindowLabel) + "\"";
+  }
+  for (const WindowConfig& config : context.windows) {
+    const std::string window = "window \"" + std::string(config.label) + "\": ";
+    if (declared(config.label) > 1) return window + "the label is declared more than once";
+    if (const auto problem = size_problem(config)) return window + *problem;
+    if (const auto problem = start_page_problem(config, context.assets)) return window + *problem;
+  }
+  return std::nullopt;
+}
+
+// The compiled-in context, built on its own thread, with windows that can
+// work; ends start-up otherwise.
+ApplicationContext build_context() {
+  std::optional<std::expected<ApplicationContext, std::string>> built;
+  if (!platform::run_on_thread_and_join({"tolmak-application-context", "tlk-app-context"},
+                                        [&built] { built = generate_context(); },
+                                        platform::ThreadOptions{.stack_size = kContextThreadStack})) {
+    fail_startup("unable to create thread with 8MiB stack");
+  }
+  if (!built || !*built) {
+    fail_startup("the generated application context failed during creation: " +
+                 (built ? built->error() : std::string("no context")));
+  }
+  if (const auto problem = windows_problem(**built)) {
+    fail_startup("the generated application context cannot be used: " + *problem);
+  }
+  return std::move(**built);
 }
 
 [[noreturn]] void run_unguarded(const StartupHooks& hooks) {
@@ -100,17 +170,8 @@
                           runtime_watchdog_seams(commands.provisioning, commands.states.supervisor->settings),
                           commands.states.gateway};
 
-  std::optional<std::expected<ApplicationContext, std::string>> built;
-  if (!platform::run_on_thread_and_join({"tolmak-application-context", "tlk-app-context"},
-                                        [&built] { built = generate_context(); },
-                                        platform::ThreadOptions{.stack_size = kContextThreadStack})) {
-    fail_startup("unable to create thread with 8MiB stack");
-  }
-  if (!built || !*built) {
-    fail_startup("the generated application context failed during creation: " +
-                 (built ? built->error() : std::string("no context")));
-  }
-  const ApplicationContext& context = **built;
+  // Lives until the process exits: this function never returns.
+  const ApplicationContext context = build_context();
 
   auto shell = desktop::DesktopShell::initialize();
   if (!shell) fail_to_run(shell.error());
